Several core recovery tests can pass although the failure they deliver has no effect or the wrong one. The boundary test accepts an error report that was already in the log. The second replacement of the browser core is only counted, and the third is judged by its last call. The offline and refused-replacement tests do not check the order of steps, and the closing test would miss a dialog, a reload or a wrong exit code. Tie these checks to what each event itself causes, so that a regression in recovery cannot slip through.

The clearest fault is in the boundary test. After at_home, the last log line is already "内部错误：fake core failed", because the core was built with FakeCore::THROW and the home navigation threw. The test then delivers OpenUrl and compares log_lines().back() with the same text again. That second comparison cannot tell a new report from the old one. A handler that ignored OpenUrl completely and logged nothing would satisfy it.

Take that handler as an example. Say the log holds one such report after at_home, and OpenUrl at 2000 ms adds nothing. The present check reads the last line, finds the old report and passes. If I count the reports before the event and again afterwards, the counts are 1 and 1, while the test expects 2. With a handler that does pass the address to the core, the fake throws, the count becomes 2 and the check holds.

I prefer counting to calling clear_log() before the event. With an emptied log, back() on an empty vector would be undefined behaviour exactly when the handler does nothing, which is the case I want reported cleanly. An ASSERT on the size would avoid that, but it would also leave the test before its final lines, which probably include the reset of the error sink. A count relative to the number after at_home needs neither, and it does not assume how many reports start-up itself leaves.

The same test says that the handler goes on, yet after the throws it only tries a close. A renderer failure is a good further request, because it makes the handler call reload() and the throwing fake answers that with the same exception. The fake writes a request to the journal before it throws, so "2100 core.reload" must be the last call, and the report count must rise by exactly one more. Both facts together show that the new report comes from the reload.

After that, a browser failure shows that the exceptions have not damaged the handler's recovery either. The harness builds replacement cores without a refusal text, so core2 does not throw. The expected result is the usual four steps at 2200 ms, ending in a navigation to HOME, with no further report. The close request therefore moves to 2300 ms, and the comment about two thrown requests has to say three: home, the opened address and the reload.

The browser failure test has a gap of the same sort. The first replacement is checked step by step, but the failures at 3000 and 4000 ms are delivered one after the other, and only the total of three cores and the last call are compared. Nothing says that core2 was released before core3 was requested, or that core3 was sent home at all.

Suppose a handler destroyed core2 without calling release() on it. The journal would then end with "3000 core2.dropped", "3000 create_core core3" and the navigation of core3. Today the test looks at neither of the first two entries, and after the third failure it finds "4000 core4.navigate " plus HOME and three cores, so it passes. Comparing the last four calls at 3000 ms fails at once, because "3000 core2.release" is not where it should be. The real engine's release() takes the view out of the window, so a skipped call matters.

I write the second and third sequences out in full instead of looping over the three failures. A loop would have to compute the names, and the first core is called core while the next is core2, so the expectation would need a special case. Spelled-out entries read like the journal itself and show directly which step is wrong. I also check cores_created after each failure, so that a surplus or missing core is reported where it happens.

These comparisons all need the end of the journal. The present form builds a vector from x.j.calls.end() - 4, which is undefined if the journal holds fewer than four entries. A broken handler should lead to a failed expectation and not to an invalid iterator. A small function, last_calls, takes the requested number or whatever is there, and ElementsAre then prints the difference. The check on the fourth failure uses it too, with the same expected entries as before.

The offline test compares only the final call, "2000 core2.show " plus OFFLINE. A handler that first navigated core2 to HOME and then showed the offline text would pass, although the user would see a pointless load attempt. With the last four calls, the show has to follow directly after "2000 create_core core2", and the release and destruction of the old core have to come before it. The online sequence already has this shape, so only the last step differs.

For the refused replacement, the test checks the dialog's text, the closing flag and the empty active_core. Its comment claims that the old core was given up before the new one was requested, but no check there establishes that order. The harness writes "create_core refused" to the journal, so I can compare five entries: release, dropped, refused, the dialog with its reason, and window.hide. This also pins that the user reads the reason while the window is still there. I take the reason from create_core_refuses, because indexing dialogs would be unsafe if no dialog came.

The closing test delivers a browser failure at 2100 ms and a renderer failure at 2200 ms, then checks that no core was created and the log did not change. A dialog or a reload that logs nothing would go unnoticed. So would a changed exit code, and that one matters outside the client: a health check would read 11, the code for a failed core, where the user simply closed the window and 0 is right.

I therefore require that there is no dialog, that no journal entry contains ".reload", and that exactly one thread is queued. Running that thread must give ExitCode::Normal. I considered comparing the whole journal before and after, but the closing phase polls and winds the old core down during those same 200 ms, so the journal may rightly grow. Naming the reactions that must not happen is precise without depending on that timing. The log comparison stays ahead of run_threads, so whatever the exit thread may log does not affect it.

No check is given up. The former comparison of the last call at 4000 ms is the fourth element of the new sequence, and the offline comparison is likewise the last element of its own. What I rely on without proof is that OpenUrl produces exactly one report; the old comment about two thrown requests says as much, and an exception leaves the entry point at its first throw, so this is probably safe. The production code needs no change, since these expectations describe the behaviour that the surrounding checks and comments already state.

@@ -13,7 +13,10 @@
 namespace qmk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Plain ints, because core_recovery takes a raw kind and must also answer for values it has no
 // name for, such as 42 and -1 below.
@@ -62,6 +65,20 @@
     return x;
 }
 
+// The last `n` journal entries, or all of them when there are fewer, so that a missing call shows
+// up as a failed comparison.
+std::vector<std::string> last_calls(const Harness& x, std::size_t n) {
+    const auto& calls = x.j.calls;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
+// How often `line` stands in the log so far. Tells a new report from an older one of the same text.
+std::ptrdiff_t times_logged(const std::string& line) {
+    const auto lines = log_lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(RenderFailure, ReloadsThePageShownOrShowsTheOfflinePageAgain) {
     struct Case {
         int kind;
@@ -118,15 +135,22 @@
     x.deliver(2000ms, CoreFailed{BROWSER_EXITED});
     // The old core is released and destroyed before the new one is requested. Home follows at the
     // same instant, as the first home navigation is already behind.
-    EXPECT_THAT(std::vector<std::string>(x.j.calls.end() - 4, x.j.calls.end()),
+    EXPECT_THAT(last_calls(x, 4),
                 ElementsAre("2000 core.release", "2000 core.dropped", "2000 create_core core2",
                             std::string("2000 core2.navigate ") + HOME));
+    EXPECT_EQ(x.cores_created, 1);
+    // A replacement is itself replaced in the same steps. The names run one ahead of the count:
+    // the original is core, so the second replacement is core3 and the third is core4.
     x.deliver(3000ms, CoreFailed{BROWSER_EXITED});
+    EXPECT_THAT(last_calls(x, 4),
+                ElementsAre("3000 core2.release", "3000 core2.dropped", "3000 create_core core3",
+                            std::string("3000 core3.navigate ") + HOME));
+    EXPECT_EQ(x.cores_created, 2);
     x.deliver(4000ms, CoreFailed{BROWSER_EXITED});
+    EXPECT_THAT(last_calls(x, 4),
+                ElementsAre("4000 core3.release", "4000 core3.dropped", "4000 create_core core4",
+                            std::string("4000 core4.navigate ") + HOME));
     EXPECT_EQ(x.cores_created, 3);
-    // The names run one ahead of the count: the original is core, so the third replacement is
-    // core4.
-    EXPECT_EQ(x.j.calls.back(), std::string("4000 core4.navigate ") + HOME);
     EXPECT_FALSE(x.h->state().closing);
 
     // The fourth failure finds three replacements used up, so no core is created and the handler
@@ -136,7 +160,7 @@
     ASSERT_EQ(x.dialogs.size(), 1u);
     // The dialog comes after the core is gone but before the window is hidden, so the user still
     // has the window when the reason appears.
-    EXPECT_THAT(std::vector<std::string>(x.j.calls.end() - 4, x.j.calls.end()),
+    EXPECT_THAT(last_calls(x, 4),
                 ElementsAre("5000 core4.release", "5000 core4.dropped",
                             "5000 dialog " + x.dialogs[0], "5000 window.hide"));
     EXPECT_TRUE(x.h->state().closing);
@@ -170,7 +194,10 @@
     at_home(x);
     x.deliver(1500ms, NetworkChanged{false});
     x.deliver(2000ms, CoreFailed{BROWSER_EXITED});
-    EXPECT_EQ(x.j.calls.back(), std::string("2000 core2.show ") + OFFLINE);
+    // The offline page is the first thing asked of the new core: no attempt to go home precedes it.
+    EXPECT_THAT(last_calls(x, 4),
+                ElementsAre("2000 core.release", "2000 core.dropped", "2000 create_core core2",
+                            std::string("2000 core2.show ") + OFFLINE));
 }
 
 TEST(BrowserFailure, ANewCoreThatCannotBeMadeEndsInTheDialogWithItsReason) {
@@ -181,6 +208,12 @@
     at_home(x);
     x.deliver(2000ms, CoreFailed{BROWSER_EXITED});
     EXPECT_THAT(x.dialogs, ElementsAre("创建 WebView2 控制器 失败：0x80004005"));
+    // One request only, made after the old core is gone. The window stays until the dialog has
+    // been closed.
+    EXPECT_THAT(last_calls(x, 5),
+                ElementsAre("2000 core.release", "2000 core.dropped", "2000 create_core refused",
+                            "2000 dialog " + *x.create_core_refuses, "2000 window.hide"));
+    EXPECT_EQ(x.cores_created, 0);
     EXPECT_TRUE(x.h->state().closing);
     // The old core was given up before the new one was requested, so after the refusal there is
     // none to fall back on, and the first failure already ends the client.
@@ -199,6 +232,15 @@
     x.deliver(2200ms, CoreFailed{RENDER_EXITED});
     EXPECT_EQ(x.cores_created, 0);
     EXPECT_EQ(log_lines(), lines);
+    // Neither failure gets its usual reaction. The journal as a whole may still grow, because the
+    // close procedure winds the old core down meanwhile.
+    EXPECT_TRUE(x.dialogs.empty());
+    EXPECT_THAT(x.j.calls, Not(Contains(HasSubstr(".reload"))));
+    // The user's close stays a normal end for a health check, even though the browser failed
+    // before the process was gone.
+    EXPECT_EQ(x.threads.size(), 1u);
+    x.run_threads();
+    EXPECT_THAT(x.exits, ElementsAre(exit_code(ExitCode::Normal)));
 }
 
 // The handler's entry points are a boundary: an exception from below is logged and the
@@ -209,12 +251,27 @@
     set_internal_error_sink([](const std::string& line) { diag_log(line); });
     Harness x(std::string(FakeCore::THROW));
     at_home(x);
-    EXPECT_EQ(log_lines().back(), "内部错误：fake core failed");
+    const std::string report = "内部错误：fake core failed";
+    EXPECT_EQ(log_lines().back(), report);
+    // Every throw is reported with this same text, so the last line alone could be an old one. The
+    // count shows that each request below adds its own report.
+    const auto after_home = times_logged(report);
     x.deliver(2000ms, OpenUrl{"https://home.test/other"});
-    EXPECT_EQ(log_lines().back(), "内部错误：fake core failed");
-    // Closing must still work after two requests have thrown: the state changes and the exit
+    EXPECT_EQ(log_lines().back(), report);
+    EXPECT_EQ(times_logged(report), after_home + 1);
+    x.deliver(2100ms, CoreFailed{RENDER_EXITED});
+    EXPECT_EQ(x.j.calls.back(), "2100 core.reload");
+    EXPECT_EQ(log_lines().back(), report);
+    EXPECT_EQ(times_logged(report), after_home + 2);
+    // The core can still be replaced. The new one does not throw, so no report is added.
+    x.deliver(2200ms, CoreFailed{BROWSER_EXITED});
+    EXPECT_THAT(last_calls(x, 4),
+                ElementsAre("2200 core.release", "2200 core.dropped", "2200 create_core core2",
+                            std::string("2200 core2.navigate ") + HOME));
+    EXPECT_EQ(times_logged(report), after_home + 2);
+    // Closing must still work after three requests have thrown: the state changes and the exit
     // thread is queued.
-    x.window_event(2100ms, WindowEvent::Kind::CloseRequested);
+    x.window_event(2300ms, WindowEvent::Kind::CloseRequested);
     EXPECT_TRUE(x.h->state().closing);
     EXPECT_EQ(x.threads.size(), 1u);
     set_internal_error_sink(nullptr);
